The time-domain automation tests repeat the same steps for each successful property get: declare a local, call the get, check S_OK, then check the value. The locals are also shared between gets, so some checks prove less than they appear to. The StepResponse and StimulusType reads expect a value that an earlier read already left in the variable, and would pass even if the get wrote nothing. Please remove the repetition from these successful reads and make each one stand on its own, keeping every value and result code that is checked today.

The boolean test and the DISPID test both read properties back through out-parameters. Each read takes two statements, one comparing the result code with S_OK and one comparing the variable with the expected value, and the variable is declared once and reused. In the boolean test that variable is `flag`, seeded with 7. In the DISPID test there are three of them: a `Variant` called `result`, an `std::int32_t` called `value` seeded with -1, and a `double` called `number` seeded with 0.

The repetition is tiresome, but the sharing is the real weakness, because a seed protects only the first read. In the boolean test, `get_Enabled` leaves 1 in `flag`, and `get_StepResponse` is then expected to give 1 as well. If `get_StepResponse` returned S_OK without touching its parameter, `flag` would still hold 1 and the check would pass. The enumerations have the same problem: `get_ConversionType` leaves `cBandPass`, which is 1, in `value`, and the next read expects `sDistance`, which is also 1.

I want one small helper that performs a typed get and returns the value, with a fresh local on every call. All the typed gets on `IFltTimeDomain_COM` take a single pointer and return an HRESULT, so a template over the pointed-to type, taking a pointer to the member function, covers `VARIANT_BOOL`, `std::int32_t` and `double` alike. The type is deduced from the member, so a call names only the object and the get. Resetting the shared variables before each read would also close the hole, but it would add a line to every read and rely on the next author remembering to do it.

The starting value matters. I use -1 for every type, because none of these reads expects it: the booleans must read 0 or 1, the enumeration values here are 1 and 2, and the zero-response value is 0.25. For the booleans -1 is a particularly useful seed, since it equals `VARIANT_TRUE`. The interface promises 1 for true, so neither an untouched parameter nor a get that answers `VARIANT_TRUE` can satisfy the check. Starting from zero would be wrong, as the first `get_Enabled` expects 0.

Take a `get_StepResponse` that returns S_OK and writes nothing. Under the present lines `flag` goes in as 1 and comes out as 1, so the comparison with 1 succeeds. With the helper the local goes in as -1 and comes out as -1, so the comparison fails. For a correct get nothing changes: it writes 1, the helper returns 1 and the check passes. The first `get_Enabled` behaves the same way, with -1 taking over the role that 7 has today.

The two reads through `Invoke` need a separate helper, because they go by DISPID and deliver a `Variant`. It makes its own `Variant`, checks for S_OK and returns `doubleValue()`. DISPIDs 4 and 6 are both doubles, so a numeric helper is enough. The expected numbers, 1.4989623 and 3.0, and their tolerances of 1e-9 and 1e-12 stay in the test, where a reader can compare them with the puts.

Moving the S_OK check into a helper has one cost: a failed result code is reported at the helper's line and not at the read. For the typed gets this does little harm. If a get fails without writing, the helper returns -1 and the value check at the call fails too, which points at the right property. I use `EXPECT_EQ` in the helpers because `ASSERT_EQ` cannot be used in a function that returns a value.

The gets that are meant to fail should stay as direct calls. `get_Enabled(nullptr)` must answer E_POINTER, and a helper that insists on S_OK has no place there. The puts stay written out too, because their result codes are paired with checks on the filter itself. The order of puts and gets does not change, so the tests still exercise the same sequence, and only the test code is affected.

@@ -42,6 +42,24 @@
     ErrorInfo noted;
     return object->Invoke(id, IFltTimeDomain_COM::iid, kind, args, result ? result : &ignored,
                           &noted);
+}
+
+// The value a typed get answers. It starts from -1, which no read here expects, so a get that
+// leaves its parameter alone cannot pass on the value of an earlier read.
+template <class T>
+T ReadMember(const Ptr<IFltTimeDomain_COM>& object, HRESULT (IFltTimeDomain_COM::*get)(T*))
+{
+    T value = -1;
+    EXPECT_EQ((object.get()->*get)(&value), S_OK);
+    return value;
+}
+
+// The number a get called by DISPID answers.
+double ReadByDispid(const Ptr<IFltTimeDomain_COM>& object, DISPID id)
+{
+    Variant result;
+    EXPECT_EQ(Invoke(object.get(), id, InvokeKind::Get, {}, &result), S_OK);
+    return result.doubleValue();
 }
 
 class TimeDomainAutomationTest : public ::testing::Test {
@@ -61,17 +79,13 @@
     Ptr<IFltTimeDomain_COM> object = TimeDomainObject(trace);
     ASSERT_TRUE(object);
     CFltTimeDomain* td = TD(trace);
-    VARIANT_BOOL flag = 7;
-    EXPECT_EQ(object->get_Enabled(&flag), S_OK);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(ReadMember(object, &IFltTimeDomain_COM::get_Enabled), 0);
     EXPECT_EQ(object->put_Enabled(VARIANT_TRUE), S_OK);
     EXPECT_TRUE(td->GetEnabled());
-    EXPECT_EQ(object->get_Enabled(&flag), S_OK);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ReadMember(object, &IFltTimeDomain_COM::get_Enabled), 1);
     EXPECT_EQ(object->put_StepResponse(-1), S_OK);
     EXPECT_TRUE(td->IsStepResponse());
-    EXPECT_EQ(object->get_StepResponse(&flag), S_OK);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ReadMember(object, &IFltTimeDomain_COM::get_StepResponse), 1);
     EXPECT_EQ(object->put_AutoZeroMode(0), S_OK);
     EXPECT_FALSE(td->IsAutoZeroMode());
     EXPECT_EQ(object->put_AutoZeroMode(2), S_OK);
@@ -110,21 +124,12 @@
     EXPECT_EQ(Invoke(object.get(), 6, InvokeKind::Put, {Variant(3.0)}), S_OK);
     EXPECT_EQ(Invoke(object.get(), 10, InvokeKind::Put, {Variant(0.25)}), S_OK);
     EXPECT_EQ(td->GetResponseZeroValue(), 0.25);
-    Variant result;
-    EXPECT_EQ(Invoke(object.get(), 4, InvokeKind::Get, {}, &result), S_OK);
-    EXPECT_NEAR(result.doubleValue(), 1.4989623, 1e-9);
-    EXPECT_EQ(Invoke(object.get(), 6, InvokeKind::Get, {}, &result), S_OK);
-    EXPECT_NEAR(result.doubleValue(), 3.0, 1e-12);
-    std::int32_t value = -1;
-    EXPECT_EQ(object->get_WindowType(&value), S_OK);
-    EXPECT_EQ(value, wNuttall);
-    EXPECT_EQ(object->get_ConversionType(&value), S_OK);
-    EXPECT_EQ(value, cBandPass);
-    EXPECT_EQ(object->get_StimulusType(&value), S_OK);
-    EXPECT_EQ(value, sDistance);
-    double number = 0;
-    EXPECT_EQ(object->get_ResponseZeroValue(&number), S_OK);
-    EXPECT_EQ(number, 0.25);
+    EXPECT_NEAR(ReadByDispid(object, 4), 1.4989623, 1e-9);
+    EXPECT_NEAR(ReadByDispid(object, 6), 3.0, 1e-12);
+    EXPECT_EQ(ReadMember(object, &IFltTimeDomain_COM::get_WindowType), wNuttall);
+    EXPECT_EQ(ReadMember(object, &IFltTimeDomain_COM::get_ConversionType), cBandPass);
+    EXPECT_EQ(ReadMember(object, &IFltTimeDomain_COM::get_StimulusType), sDistance);
+    EXPECT_EQ(ReadMember(object, &IFltTimeDomain_COM::get_ResponseZeroValue), 0.25);
 
     // Values outside an enumeration are refused and change nothing.
     EXPECT_EQ(object->put_ConversionType(300), E_INVALIDARG);
